When the Allegro benchmark cannot set itself up, it is hard to tell why. If Allegro, its font add-on or the display fails to start, the program exits with code 1 and prints nothing. If the sprite bitmap cannot be created or locked, or the text scene has no font, it carries on with a null pointer. Each of these failures should end the run with exit code 1 and one line on stderr that names the program and the step that failed. A sprite run must not start failing because of the font. Usage errors keep exit code 2.

The setup code treats its failures in two ways, and neither helps the person running the benchmark. `al_init`, `al_init_font_addon` and `al_create_display` are checked, but each failure is a bare `return 1`, and the first two share a single condition. Three different causes therefore produce the same silent exit. `al_create_bitmap`, `al_lock_bitmap` and `al_create_builtin_font` can also return null, and none of those results is checked.

The unchecked results are the worse half. A null `bitmap` goes straight into `al_lock_bitmap`, and a null `region` is dereferenced for `region->data` and `region->pitch` in the first `memcpy`. Most likely the user sees a segmentation fault, which looks like a bug in the benchmark rather than a video driver refusing a texture. A null `font` gets past setup and probably causes trouble only later, when the text scene draws its lines.

I want one small function, `Fail`, that prints a line to stderr and returns 1, so that every check can be written as `return Fail(...)`. stderr is the right stream because `bench::Parse` already prints its usage line there, while the `median_ms` result goes to stdout, so a script reading results never mistakes an error for a number. The line starts with `argv[0]`, which the usage line names too, because several renderer benchmarks share the same command line and are likely to be run one after another. I leave `al_get_errno` out: I am not sure that each of these calls sets it, and a stale or zero number beside the message would mislead. Naming the step is something the code knows for certain.

The combined start-up condition has to become two checks, since a single message could not say whether Allegro or the font add-on was at fault. The order stays the same, so the add-on is still initialised only after `al_init` succeeds. The later failures happen when a display, and perhaps a bitmap, already exists, so those branches destroy what has been created before returning. No branch needs `al_unlock_bitmap`, because a failed lock leaves nothing to unlock.

The font needs more care than the others. It is created for both scenes, but only the text scene should need it, so a sprite run with a null `font` can finish today, given that `al_destroy_font` accepts null. Checking `font` unconditionally would turn that working run into a failure. The condition is therefore `o.text && !font`. The bitmap and lock checks apply to both scenes, because the pixel upload runs for both and would dereference the null pointer either way.

Take `sprites 1000 32 60`, started as `./bench` on a machine where `al_init` succeeds but no OpenGL window can be opened. At present `display` is null, the process returns 1 and the terminal stays empty. With the check in place it still returns 1, but stderr reads `./bench: cannot open an OpenGL window of 800 x 600`, with the size taken from `bench::kWidth` and `bench::kHeight`. Now take `text 40 60` where `al_create_builtin_font` returns null. At present the program goes on to set the blender and build its lines as if nothing were wrong. Afterwards it destroys the bitmap and the display, prints `./bench: cannot create the built-in font` and returns 1. The same null font with the sprite arguments still passes the check and continues.

The comment above the `Parse` call says what exit code 1 covers, and it would become incomplete, so it has to list the new causes. A test should pin down that bad arguments still give 2, and that running without a usable display gives 1, one non-empty line on stderr and nothing on stdout. The bitmap, lock and font failures are hard to provoke on a real driver, so checking them probably needs stubbed Allegro functions that return null.

@@ -5,28 +5,54 @@
 
 #include "draw2d/gl/bench/scene.h"
 
+// Names the failed setup step on stderr, after the program's name as in the usage line, and
+// returns the exit code for it. stdout stays empty, so no script takes the message for a result.
+static int Fail(const char* program, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", program, what.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     bench::Options o;
     // Parse prints the usage line itself on bad arguments; exit code 2 marks a usage error, while
-    // 1 marks Allegro, its font add-on or the display failing to start.
+    // 1 marks a failed setup: Allegro, its font add-on, the display, the sprite bitmap or, in the
+    // text scene, the font. Fail says which.
     if (!bench::Parse(argc, argv, o)) return 2;
-    if (!al_init() || !al_init_font_addon()) return 1;
+    if (!al_init()) return Fail(argv[0], "cannot start Allegro");
+    if (!al_init_font_addon()) return Fail(argv[0], "cannot start the Allegro font add-on");
     al_set_new_display_flags(ALLEGRO_OPENGL | ALLEGRO_WINDOWED);
     al_set_new_display_option(ALLEGRO_VSYNC, 2, ALLEGRO_SUGGEST);  // 2: off
     ALLEGRO_DISPLAY* display = al_create_display(bench::kWidth, bench::kHeight);
-    if (!display) return 1;
+    if (!display)
+        return Fail(argv[0], "cannot open an OpenGL window of " + std::to_string(bench::kWidth) + " x " +
+                                 std::to_string(bench::kHeight));
     al_set_new_bitmap_flags(ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR | ALLEGRO_VIDEO_BITMAP);
     ALLEGRO_BITMAP* bitmap = al_create_bitmap(bench::kTexture, bench::kTexture);
+    if (!bitmap) {
+        al_destroy_display(display);
+        return Fail(argv[0], "cannot create the sprite bitmap");
+    }
     std::vector<uint8_t> rgba = bench::SpritePixels();
     // SpritePixels gives R, G, B, A bytes in that order, which is how ABGR_8888_LE lays a pixel
     // out in memory, so rows copy without swapping; rows go one at a time because region->pitch
     // need not equal kTexture * 4.
     ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
+    if (!region) {
+        al_destroy_bitmap(bitmap);
+        al_destroy_display(display);
+        return Fail(argv[0], "cannot lock the sprite bitmap to fill in its pixels");
+    }
     for (int y = 0; y < bench::kTexture; ++y)
         std::memcpy(static_cast<uint8_t*>(region->data) + y * region->pitch, &rgba[size_t(y) * bench::kTexture * 4],
                     size_t(bench::kTexture) * 4);
     al_unlock_bitmap(bitmap);
     ALLEGRO_FONT* font = al_create_builtin_font();
+    // The sprite scene draws no text, so it can run without the font.
+    if (o.text && !font) {
+        al_destroy_bitmap(bitmap);
+        al_destroy_display(display);
+        return Fail(argv[0], "cannot create the built-in font");
+    }
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
     std::vector<bench::Sprite> sprites = bench::MakeSprites(o.count, o.size);
     std::vector<std::string> lines;
